ShowModal does not always end when it should. If a form calls Close from its OnShow, the form goes away but ShowModal never returns, so the program hangs. Modal() is also still false during that OnShow. If a handler sets a result and then takes it back to mrNone to keep the form open, ShowModal returns mrNone anyway. A modal form should count as modal from OnShow on, closing it there should give mrCancel unless a result is set, and a withdrawn result should leave a visible form open. A form already hidden without a result should give mrCancel.

ShowModal clears modalResult_, calls prepareModal() and show(), and only then creates the QEventLoop and points loop_ at it. The existing comment already says that OnShow runs inside show(), before loop_ is set. It handles one consequence of that order: an OnShow that has chosen a result, in which case the loop is not entered. It does not handle an OnShow that closes the form.

closeEvent turns a close without a choice into mrCancel, but only under the condition loop_ && modalResult_ == mrNone. During OnShow loop_ is null, so that line does nothing. With the default action caHide the event is accepted and Qt hides the form. Back in ShowModal, modalResult_ is still mrNone, so loop.exec() starts for a form the user can no longer see. No button is left to press, so nothing in the form is likely to call setModalResult, and the application stays blocked.

Modal() reports loop_ != nullptr, so it is false in OnShow for the same reason. That matters outside the class too: the song editor checks dialog->Modal() before it calls setModalResult(mrCancel) on an open dialog. While a dialog is still inside its OnShow, that check gives the wrong answer.

The second fault is in how the loop ends. setModalResult calls loop_->quit() as soon as a non-zero result arrives. A handler that validates its input may set mrOk and then go back to mrNone because a field is wrong. The quit has already been requested by then, exec() returns, and ShowModal hides the form and returns mrNone. The value says that nothing was chosen, yet the form is gone.

For the first fault I create the loop and assign loop_ before prepareModal() and show(). prepareModal() belongs after the assignment as well, because it can change the window hints, which probably shows an already visible form again and so runs OnShow. With loop_ set that early, the existing mrCancel line in closeEvent works without a special case. Calling quit() on a loop that has not started is harmless, since exec() resets the exit state when it begins.

Moving the assignment alone is not enough, because of how Qt shows a window. QWidget sends the show event first and makes the native window visible afterwards. A hide performed inside OnShow is therefore followed by Qt showing the native window, while the widget itself already counts as hidden. The hide() at the end of ShowModal would then do nothing, and an application-modal window could be left on the screen.

So closeEvent refuses the close in that one situation, once the result has been settled. The form stays visible until show() has finished, ShowModal sees mrCancel and skips the loop, and its own hide() then takes effect. The check sits ahead of the caMinimize branch, because minimising a form that ShowModal is about to hide serves no purpose. An OnClose that answers caNone still returns earlier and keeps the form open.

To recognise the situation, closeEvent has to know that this form's OnShow is running. I considered testing whether loop_->isRunning() is false, but that is also the case right after a button has set mrOk and then calls Close(). There the close is accepted today, and I want to keep it that way. A small scoped mark set in showEvent is exact. It can live in this file's unnamed namespace, so the class declaration stays as it is.

The mark has to nest, because an OnShow can itself open another modal form. Each mark remembers the previous one and puts it back in its destructor, so the inner form's loop runs with the outer form marked again. The destructor also covers the case where the exception handler itself throws out of Guarded. The mark only compares and stores pointers and never dereferences them, so it does not depend on the form still existing afterwards.

For the withdrawn result, I make ShowModal look at the result again each time exec() returns. While it is mrNone and the form is visible, the loop runs again. Delaying the quit inside setModalResult would be the alternative, but that needs a queued call and state saying whether it is still valid. Checking after exec() needs neither, and the result is read once the handler has finished.

Repeating exec() raises two questions. The first is the application quitting: Qt ends every running loop, and a new exec() then returns -1 at once, so -1 ends the wait. ShowModal returns mrNone for a visible form in that case, as it does now. The second is a handler that closes the form and afterwards sets mrNone. The form is hidden by then and a further run would hang, so a hidden form without a result is given mrCancel.

Take an OnShow that calls Close() with no OnClose assigned. Under the present lines loop_ is null, modalResult_ stays 0, the form is hidden and exec() does not return. Under the new lines loop_ is set, the result becomes mrCancel, which is 2, the event is ignored, the loop is skipped, and ShowModal hides the form and returns 2. If OnShow sets mrOk before closing, the result is already 1 and stays 1.

Now take a click handler that calls setModalResult(mrOk) and then setModalResult(mrNone). Today exec() returns after the handler and ShowModal returns 0. With the change the result is found to be 0, the form is visible, and exec() starts again. If a later click sets mrOk and leaves it, ShowModal returns 1. The dialogs that store the result of ShowModal() in an int see no difference in the ordinary case of one result set once.

Tests should run real modal showings, with no responder installed. One should close the form from OnShow and expect mrCancel, a form that is not visible and Modal() true inside the handler. One should withdraw a result from a timer, confirm that the form is still visible, then set mrOk and expect 1. A third should close and then withdraw in the same handler and expect mrCancel. A case where OnClose answers caNone during OnShow should confirm that the form stays open until a result is set.

@@ -2,9 +2,10 @@
  * Maps form properties onto a Qt window and runs it modally. Border, icons, style and modal
  * raising all end in applyWindowHints, which rebuilds the flags from the stored fields; client
  * size and menu meet in applyClientSize, which adds the bar's height to the window. ShowModal
- * blocks in a local event loop that loop_ points to, and setModalResult ends it, also on behalf of
- * closeEvent. Event handlers run inside Guarded, so an exception in one does not break these
- * sequences.
+ * blocks in a local event loop that loop_ points to from before the form is shown, so OnShow
+ * already belongs to the modal showing. setModalResult ends a run of that loop, also on behalf of
+ * closeEvent, and ShowModal runs it again if the result has been taken back by then. Event
+ * handlers run inside Guarded, so an exception in one does not break these sequences.
  */
 #include "platform/gui/form.h"
 
@@ -24,6 +25,37 @@
 std::function<int(TForm*)>& modalResponder() {
     static std::function<int(TForm*)> r;
     return r;
+}
+
+// Marks the form whose OnShow is running, for as long as the object lives. An OnShow may show
+// another form, so the mark that was there before is put back at the end.
+class OnShowMark {
+  public:
+    explicit OnShowMark(const TForm* form) : outer_(current_) { current_ = form; }
+    ~OnShowMark() { current_ = outer_; }
+    OnShowMark(const OnShowMark&) = delete;
+    OnShowMark& operator=(const OnShowMark&) = delete;
+
+    static bool IsOn(const TForm* form) { return current_ == form; }
+
+  private:
+    inline static const TForm* current_ = nullptr;
+    const TForm* outer_;
+};
+
+// Runs the loop of a modal form until the form has a result. A handler may set a result, which
+// ends exec(), and take it back before it returns; the loop is then run again.
+void runUntilResult(TForm* form, QEventLoop& loop) {
+    while (form->ModalResult() == mrNone) {
+        // Nobody can choose a result in a form that is hidden, so it counts as cancelled.
+        if (!form->isVisible()) {
+            form->setModalResult(mrCancel);
+            return;
+        }
+        // Once the application is quitting, exec() returns -1 without waiting. The form then
+        // ends without a result.
+        if (loop.exec() == -1) return;
+    }
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
 
 void TForm::setModalResult(int result) {
     modalResult_ = result;
+    // This ends only the current run of the loop; ShowModal reads the result after it. In OnShow
+    // the loop does not run yet, and quit() has no effect on the later exec().
     if (result != mrNone && loop_) loop_->quit();
 }
 
@@ -160,13 +194,15 @@
         return modalResult_;
     }
     setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    // Set before anything shows the form, so that Modal() is true in OnShow and a Close there
+    // gives mrCancel.
+    loop_ = &loop;
     prepareModal();
     show();
-    QEventLoop loop;
-    loop_ = &loop;
-    // OnShow runs inside show(), before loop_ is set, and may already have chosen a result;
-    // nothing would then quit the loop, so it is not entered.
-    if (modalResult_ == mrNone) loop.exec();
+    // OnShow runs inside show() and may already have chosen a result or closed the form; the
+    // loop is not entered then.
+    runUntilResult(this, loop);
     loop_ = nullptr;
     hide();
     return modalResult_;
@@ -203,6 +239,13 @@
     // Closing a modal form without a choice counts as mrCancel; a result that OnClose has set
     // stays.
     if (loop_ && modalResult_ == mrNone) setModalResult(mrCancel);
+    // Qt makes the native window visible only after the show event, so a form hidden from its
+    // OnShow would come up all the same. The close is refused here, and ShowModal hides the form
+    // once show() is done.
+    if (loop_ && OnShowMark::IsOn(this)) {
+        e->ignore();
+        return;
+    }
     if (action == caMinimize) {
         e->ignore();
         showMinimized();
@@ -223,7 +266,11 @@
                  area.top() + (area.height() - height()) / 2);
         }
     }
-    if (OnShow) Guarded([&] { OnShow(this); });
+    if (OnShow) {
+        // closeEvent has to know that the show is still under way.
+        const OnShowMark mark(this);
+        Guarded([&] { OnShow(this); });
+    }
 }
 
 void TForm::SetModalResponder(std::function<int(TForm*)> r) { modalResponder() = std::move(r); }
